The fuzz target says nothing about saves that write just some of the fields, which is how the command line saves. For ZSNES states, it should also try such saves, with parts picked by the input and no earlier load. A save of some fields must be refused only for a short file or for fields it was given, and a refusal must leave the file alone. One that goes through must write exactly what the chosen parts encode to, and select position 0 only in chosen lists that had no selection. Existing inputs should keep their meaning for the present checks.

The header lists what the ZSNES mode holds the codec to: the length stays, a save writes only the offsets of the field table, a refused save writes nothing, a short file never loads, a loaded state saves again, and a failing write leaves the file as it was. None of these promises is about a save that covers part of the fields. The codec makes one, though: `SaveState` takes a `FieldSelection`, and its contract says that fields which are not selected are not checked.

The window's form of `SaveState` passes `FieldSelection::Everything()`, while the command line passes what it was told. The form that takes a `FileIdentity` hides the selection entirely. The partial save is therefore a separate path through the encoder, and it deserves its own check next to `CheckLoad` and `CheckFailedWrite`.

The present table check also cannot judge a partial save well enough. `ChangesStayInTable` accepts any byte that a save with the given check boxes may write. If a save of the Hero's level alone also rewrote the money, that check would still pass, because the money bytes are in the table too. A partial save needs a narrower set of offsets, namely those of the parts that were selected.

I build that set in `SelectedOffsets` from the field tables rather than from the patches the codec produces. If the codec's own patches were the only reference, an encoder that ignored the selection would agree with itself and nothing would fail. The tables in `FieldMap.h` give each text field's record base, offset and width, each list's run offset, and the fixed runs for the ring, the money and the boxes, so the set follows from them directly.

The magic bytes need one more condition. `FieldSelection` documents them as written only when the box is checked, so `SelectedOffsets` includes them only when `what.magic` and `fields.chkMagic` are both set for that magic user. A selected but unchecked magic box must leave its seven bytes alone.

The offsets alone would still let a save pass that forgot one of the chosen fields, because a missing write changes nothing. I therefore also call `EncodeState` with the same fields and selection, apply its patches to a copy of the old bytes at `kWorkRam`, and require the file to equal that copy. The two checks complement each other: one is independent of the encoder and bounds where bytes may change, and the other pins the exact contents.

Take the Hero's `txtLevel` as "12" and the Girl's `txtMPL` as "300". A byte field takes 0 to 255, so a save of everything is refused for the MP text, and the file does not change. With only the Hero's level selected, the save must go through and write 11 at work-RAM address 0xE181, which is file offset 0xED94 in a ZSNES state. The present calls in this branch probably never exercise that second outcome, since the saves they make cover every field.

This also makes successful saves easier to reach from arbitrary texts. A save of everything needs all 43 text fields and 33 slot lists to be acceptable at once, while a partial save here names between one and twelve. I expect the fuzzer to get past the field checks more often this way, although I have not measured it.

A refusal has to be justified. I accept `TooShort` only when the file is shorter than `kMinimumFileSize`, and `BadFields` only when `EncodeState` fails for the same selection and the error names at least one field. Each named field must be among the chosen ones. For a short file I accept either kind, because bad fields are checked first, so a short file with a bad selected text may be refused for either reason. In both cases the file must be unchanged.

The lists without a selection matter as well. A save writes them as position 0 and `ShowIn` then selects that position, but only for lists that were written. If helmet slot 3 and armor slot 4 both have no selection and only the helmet is chosen, the helmet must then show position 0 while the armor still shows none. The expected fields are built by walking the chosen `SlotRef` entries, so a codec that set the other lists would be caught.

`MakeSelection` picks text fields from `kTextFieldPlaces`, which holds only fields a character really has, so it never asks for the Hero's MP. It always picks at least one field or list, and each of those encodes to at least one byte, so a save with an empty patch list does not arise; the contract does not spell out what such a save reports. The same field may be picked twice. `GroupRuns` documents that an offset named twice appears once, and both patches carry the same value, so a repeat is harmless.

The save passes `nullptr` instead of an identity. That is the form that reads and writes under one lock, as the contract describes for a save into the file as it is found, and it fits a command that saves without an earlier load. The earlier checks leave the state file changed, so `WriteFile(file)` runs once more before this one.

Order matters for the inputs that exist already. I draw the selection after `CheckFailedWrite` has taken its values from the provider, so the file, the fields and the failing write are still made from the same parts of an input. Drawing it earlier would shift the values that `CheckFailedWrite` reads and change what a kept corpus entry exercises. An input that has run out still gives a valid selection, since the range calls then return their minimum: one list, slot 0 of the first run.

I considered turning `ChangesStayInTable` into a general walker with a caller-supplied rule, but that would disturb a check that works. Putting the old bytes back at the selected offsets and comparing the whole file gives the same answer in a few lines. It does lose the message that names the changed byte, which I accept because a crashing input can be replayed. `std::get_if` on a `FieldRef` calls for `<variant>`, and the header comment gains the new promise so that it still describes what the target checks.

@@ -6,8 +6,10 @@
 // codec breaks a promise: the length never changes, a save writes only the
 // offsets of the field table, a refused save writes nothing, a short file
 // never loads, and whatever loads can be saved again, against the identity
-// the last save gave; and a save with one failing write leaves the file as
-// it was.
+// the last save gave; a save with one failing write leaves the file as it
+// was; and a save of some fields only, as the command line makes it, is
+// refused for no other field and writes what the chosen parts encode to,
+// and nothing else.
 //
 // Containers: the input's bytes as they are, or wrapped by the harness in
 // Snes9x blocks, RASTATE, gzip and rzip (rzip around RASTATE around
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Compressed.h"
@@ -99,6 +102,35 @@
 const Writable& WritableOffsets() {
     static const Writable writable = BuildWritable();
     return writable;
+}
+
+// The file offsets a save of the parts `what` of `fields` may write, from
+// the tables and not from the codec's patches; an offset may come twice.
+std::vector<std::uint32_t> SelectedOffsets(const EditorFields& fields, const FieldSelection& what) {
+    std::vector<std::uint32_t> offsets;
+    auto add = [&offsets](std::uint32_t address, std::size_t length) {
+        for (std::uint32_t k = 0; k < length; ++k) offsets.push_back(kWorkRam + address + k);
+    };
+    for (const FieldRef& ref : what.fields) {
+        if (const auto* text = std::get_if<TextFieldRef>(&ref)) {
+            const auto& field = fm::kCharacterFields[text->field];
+            const auto& character = fm::kCharacterRecords[static_cast<std::size_t>(text->character)];
+            add(character.base + field.offset, fm::WidthOf(field.encoding));
+        } else if (const auto* list = std::get_if<SlotRef>(&ref)) {
+            add(fm::kEquipmentRuns[list->run].offset + static_cast<std::uint32_t>(list->slot), 1);
+        }
+    }
+    if (what.itemRing) add(fm::kRingOffset, fm::kRingLength);
+    if (what.money) add(fm::kMoneyOffset, fm::kMoneyChecked.size());
+    for (std::size_t run = 0; run < what.boxes.size(); ++run)
+        for (std::uint32_t k = 0; k < what.boxes[run].size(); ++k)
+            if (what.boxes[run][k]) add(fm::kBoxRuns[run].offset + k, 1);
+    for (const auto& character : fm::kCharacterRecords) {
+        if (!character.mpIndex) continue;
+        const auto user = static_cast<std::size_t>(*character.mpIndex);
+        if (what.magic[user] && fields.chkMagic[user]) add(character.base + fm::kMagicOffset, fm::kMagicLength);
+    }
+    return offsets;
 }
 
 // True when every byte that differs between the two images is one a save
@@ -221,6 +253,28 @@
     return fields;
 }
 
+// Some parts of the fields: at least one text field or slot list, perhaps
+// one of them twice, and any of the check boxes.
+FieldSelection MakeSelection(FuzzedDataProvider& in) {
+    FieldSelection what;
+    for (auto n = in.ConsumeIntegralInRange<int>(1, 12); n > 0; --n) {
+        if (in.ConsumeBool()) {
+            const auto k = in.ConsumeIntegralInRange<std::size_t>(0, fm::kTextFieldCount - 1);
+            const auto& place = fm::kTextFieldPlaces[k];
+            what.fields.push_back(TextFieldRef{place.field, place.character});
+        } else {
+            const auto run = in.ConsumeIntegralInRange<std::size_t>(0, fm::kEquipmentRuns.size() - 1);
+            what.fields.push_back(SlotRef{run, in.ConsumeIntegralInRange<int>(0, kSlots - 1)});
+        }
+    }
+    what.itemRing = MakeBox(in);
+    what.money = MakeBox(in);
+    for (auto& run : what.boxes)
+        for (auto& box : run) box = MakeBox(in);
+    for (auto& box : what.magic) box = MakeBox(in);
+    return what;
+}
+
 // ---- The checks ------------------------------------------------------
 
 // Saves `fields` into the file `before`, checked against `identity`, and
@@ -293,6 +347,46 @@
     Check(r2.ok(), "a saved file did not load");
     Check(CheckedSave(saved, reloaded, r2.value()).has_value(), "saving a reloaded file was refused");
     Check(ReadFile() == saved, "saving a reloaded file changed it");
+}
+
+// A save of the parts `what` only, into the file `before` as it is on the
+// disk, without a load first, as the command line makes it.
+void CheckSelectedSave(const Bytes& before, const EditorFields& fields, const FieldSelection& what) {
+    const auto encoded = EncodeState(fields, what);
+    const auto r = SaveState(StatePath(), fields, what, nullptr);
+    const Bytes after = ReadFile();
+    Check(!r.skipped(), "a save of some fields with a path was skipped");
+    if (r.failed()) {
+        Check(after == before, "a refused save of some fields changed the file");
+        const auto& bad = r.error().fields;
+        const bool tooShort = r.error().kind == ErrorKind::TooShort && before.size() < kMinimumFileSize;
+        const bool badFields = r.error().kind == ErrorKind::BadFields && encoded.failed() && !bad.empty();
+        Check(tooShort || badFields, "a save of some fields was refused without a reason");
+        for (const FieldProblem& problem : bad)
+            Check(std::find(what.fields.begin(), what.fields.end(), problem.field) != what.fields.end(),
+                  "a save was refused for a field that was not selected");
+        return;
+    }
+    Check(before.size() >= kMinimumFileSize && encoded.ok(), "a save of some fields went through that cannot");
+    Check(after.size() == before.size(), "a save of some fields changed the file's length");
+
+    Bytes putBack = after;
+    for (const std::uint32_t offset : SelectedOffsets(fields, what)) putBack[offset] = before[offset];
+    Check(putBack == before, "a save of some fields wrote a byte of another");
+    Bytes written = before;
+    for (const Patch& patch : encoded.value()) written.at(kWorkRam + patch.offset) = patch.value;
+    Check(after == written, "a save of some fields wrote other bytes than they encode to");
+
+    // Only a selected list without a selection now selects position 0.
+    EditorFields expected = fields;
+    for (const FieldRef& ref : what.fields)
+        if (const auto* list = std::get_if<SlotRef>(&ref)) {
+            Slot& slot = (expected.*fm::kEquipmentRuns[list->run].lists)[static_cast<std::size_t>(list->slot)];
+            slot = slot.value_or(0);
+        }
+    EditorFields shown = fields;
+    r.value().ShowIn(shown);
+    Check(shown == expected, "a save of some fields shows a change to others");
 }
 
 // ---- A write that fails -------------------------------------------------
@@ -513,6 +607,10 @@
 
         WriteFile(file);
         CheckFailedWrite(file, fields, in);
+
+        // Last, so that the checks above take the same parts of an input as ever.
+        WriteFile(file);
+        CheckSelectedSave(file, fields, MakeSelection(in));
     }
 
     // libFuzzer may end the process without running exit handlers.
